The active status text on the simulator panel can contradict what the simulator is doing. A state change from the panel or the radio task replaces "Checking..." or "Check for 10 sec..." with "Active" while that check is still running. Conversely, a check that starts without coverage, with reception stopped or with the radio off hides the text that says so. The text should follow the radio's state first, and show the running check when the radio is on, in coverage and receiving. It should also agree with the coverage flag reported beside it. The wordings stay as they are.

The active status is a single string, `active_status`, and `SetActiveStatus` overwrites it for two unrelated reasons. The receive thread passes a literal, "Checking..." or "Check for 10 sec...", to say what it is doing. Other callers pass a null text after they store a new state, and `StatusText` then supplies the wording for that state. Whoever writes last decides what the panel shows, and nothing remembers what the other side had to say.

The first consequence is that a running check disappears from the panel. Suppose the radio is on, in coverage and receiving, and the receive thread has just run `start_fast`, so `active_status` is "Check for 10 sec...". If `MobitexSimPanelCoverage(s, true, -83)` arrives now, for instance because the level is reported again, it ends with `SetActiveStatus(s, nullptr)`. `StatusText` finds `kRadioOn`, coverage and no stop, so the string becomes "Active". The local `fast` is untouched by this, so the fast polling continues behind a text that denies it.

The second consequence is the reverse. `start_fast` does not look at `in_coverage`, `rx_stopped` or `radio_state` before it sets its text. If coverage is lost shortly before the fast window opens, the panel first gets "Out of coverage" and then "Check for 10 sec..." on top of it. A view taken at that moment holds `in_coverage` false next to a text about checking. The wrong text stays until the receive thread closes the window or somebody else happens to write the status.

There is also an ordering problem inside `MobitexSimPanelCoverage`. On a real return to coverage it calls `MobitexSimCheckNow` first and writes the null text at the very end. The receive thread can wake in between and set "Checking...", which the panel call then replaces with "Active". Whether the user sees the check therefore depends on which thread runs first.

Each of these could be patched where it occurs. I could test the coverage in `start_fast`, move the request for a check behind the status update, and skip the null write when coverage has not changed. That would leave the shared string in place, and the next caller that stores a state would have to know about the receive thread again. The cause is that one field holds two facts, so I prefer to keep the two facts apart and derive the text from them.

The radio's state is already held in atomics: `radio_state`, `in_coverage` and `rx_stopped`. What is missing is the receive thread's side, so I add an `Activity` with three values: nothing special, a single check, and fast polling. It is an atomic like its neighbours, and the receive thread is the one that stores it. `SetActivity` stores the value and tells the panel, and it replaces `SetActiveStatus` at the points where the receive thread begins or ends a check.

`StatusText` then becomes the one place that decides precedence. A radio that is turning off or off says so, then missing coverage, then stopped reception. After those tests comes the activity, and "Active" is what remains when there is none. This order matches what the user needs to know: a check is worth announcing when the radio could receive something, while "Out of coverage" explains why nothing arrives. The literals are the same as today, so whatever compares them still finds them.

With that, I see no reason to keep a stored copy of the text. `MobitexSimViewOf` can ask `StatusText` when it builds the view, and `MobitexSimCreate` does not have to prime a string. Keeping a cached string and recomputing it on every change would also work, but it would add a second copy that can lag behind the atomics. The computation is a few atomic loads, so a cache gains nothing.

One detail of the view needs care. `MobitexSimViewOf` loads `in_coverage` into the result, and a second load inside `StatusText` could see a newer value. The view could then report coverage together with "Out of coverage". I therefore pass the coverage as a parameter, and the view hands over `v.in_coverage`, so the flag and the text come from the same load. The radio state and the stop flag have no field of their own in the view, so they can be loaded inside the function.

The locking hardly changes. `StatusText` reads atomics, so in the view it can run before the mutex is taken, and the mutex then protects `transmit_status` alone among the texts. The comments that speak of the texts in the plural have to follow. The panel must still be told without the mutex held, because its callback may come back for a view, and that locks it. For that reason the unlock and relock around the end of the fast window remain, and the comment on `start_fast` now gives the callback as the reason, since setting the activity takes no lock itself.

The callers that store a state, namely the two setters, the coverage function and the transmit thread when the radio has finished turning off, now just call `PanelChanged` after the store. The order matters there: the state must be stored first, so that a panel that asks at once finds the new value. That is the order today as well, so the notifications come at the same points as before. In the transmit thread `kEvRadioOff` still goes out after the panel has been told.

With the first example again, the activity is `kFastPolling`, and `MobitexSimPanelCoverage(s, true, -83)` stores a coverage that was already true and notifies the panel. The view gives "Check for 10 sec..." where it gives "Active" now. In the second example `in_coverage` is false when `start_fast` runs. The activity is stored all the same, but the view says "Out of coverage". If coverage returns before the window closes, the check text appears by itself, which is right because the fast polling is still going on.

A caller can notice one more case: with the radio off, or turning off, a check no longer replaces "Radio off" or "Turning off". The device side sets the radio state and the reception flag separately, so this combination is probably possible for short periods at least. I consider the state the better answer there, and it follows from the same precedence rather than from a special rule. The polling itself does not depend on `activity`: the receive thread still decides by its local `fast` and the same conditions as before.

A test should start an instance with the radio on and reception running, open the fast window with `MobitexSimRestartFastPoll`, and wait for "Check for 10 sec...". A repeated report of coverage must leave that text standing. Losing coverage must give "Out of coverage" while `in_coverage` is false, and stopping reception in coverage must give "Stop Reception". Finally, once the window has run out in normal reception, the text must be "Active" again. The waits should run on a controlled clock or allow for the receive thread's wake-up, because the activity is stored on that thread and not by the call that requests it.

@@ -53,7 +53,7 @@
 struct MobitexSim {
     MobitexSimConfig config;
     int presence_fd = -1;
-    std::mutex mutex;  // the queues, the hand-over, the texts, the file counters
+    std::mutex mutex;  // the queues, the hand-over, the transmit status, the file counters
     std::condition_variable tx_cv, rx_cv, handover_cv, stop_cv;
     struct Transmission {
         uint32_t number;
@@ -75,7 +75,11 @@
     bool offer_waiting = false, offer_handled = false, offer_taken = false;
     // Touched by the receive thread alone, hence used without the mutex.
     std::vector<uint8_t> held_back;  // not taken by a slot: offered again at the next poll
-    std::string transmit_status, active_status;
+    std::string transmit_status;
+    // What the receive thread is doing, stored by that thread alone. It is kept apart from the
+    // radio's state, so that neither overwrites the other; StatusText puts the two together.
+    enum class Activity { kNone, kChecking, kFastPolling };
+    std::atomic<Activity> activity{Activity::kNone};
     int inbox_counter = 0, mailbox_counter = 0;
     char expected = '0';
     // Polls out of coverage that found an MPAK waiting; NetworkSide lets two of them pass before
@@ -133,24 +137,30 @@
     PanelChanged(s);
 }
 
-// The status text as the radio's state says.
-const char* StatusText(MobitexSim* s) {
+// The active status as the radio's state and the receive thread's activity say. It is worked out
+// whenever a view is taken and stored nowhere, so whoever changes a state stores it first and
+// calls PanelChanged afterwards. The caller passes the coverage that it reports beside the text,
+// so that the two agree. Reads atomics only and needs no lock.
+const char* StatusText(MobitexSim* s, bool in_coverage) {
     int state = s->radio_state.load();
-    if (state == kRadioOn) {
-        if (!s->in_coverage.load()) return "Out of coverage";
-        if (s->rx_stopped.load()) return "Stop Reception";
-        return "Active";
-    }
-    return state == kRadioTurningOff ? "Turning off" : "Radio off";
-}
-
-// A null text means the one that fits the present state, so store a new state first and call this
-// afterwards. StatusText reads atomics only and can run under the lock.
-void SetActiveStatus(MobitexSim* s, const char* text) {
-    {
-        std::lock_guard<std::mutex> g(s->mutex);
-        s->active_status = text ? text : StatusText(s);
-    }
+    if (state == kRadioTurningOff) return "Turning off";
+    if (state != kRadioOn) return "Radio off";
+    if (!in_coverage) return "Out of coverage";
+    if (s->rx_stopped.load()) return "Stop Reception";
+    // A check is worth showing only while the radio could receive something, hence after the
+    // states above.
+    switch (s->activity.load()) {
+        case MobitexSim::Activity::kChecking: return "Checking...";
+        case MobitexSim::Activity::kFastPolling: return "Check for 10 sec...";
+        case MobitexSim::Activity::kNone: break;
+    }
+    return "Active";
+}
+
+// For the receive thread, when it begins or ends a check. Like PanelChanged, to be called without
+// the mutex.
+void SetActivity(MobitexSim* s, MobitexSim::Activity activity) {
+    s->activity.store(activity);
     PanelChanged(s);
 }
 
@@ -310,11 +320,12 @@
             }
         }
         // Looked at only after a transmission or a wake, so an MPAK already in the air is finished
-        // first. The state is stored before the text and the event, so both find the radio off.
+        // first. The state is stored before the panel and the radio task are told, so both find
+        // the radio off.
         if (s->radio_state.load() == kRadioTurningOff) {
             if (!Pause(s, 2000)) return;
             s->radio_state.store(kRadioOff);
-            SetActiveStatus(s, nullptr);
+            PanelChanged(s);
             Event(s, kEvRadioOff);
         }
     }
@@ -427,14 +438,14 @@
     uint64_t next_fast = 0, fast_start = 0;
     bool show_check = false;
     // In fast mode already, this only extends the window and leaves the next poll time alone. It
-    // takes the mutex through SetActiveStatus, so the caller must not hold it.
+    // tells the panel, whose callback may lock the mutex, so the caller must not hold it.
     auto start_fast = [&] {
         if (!fast) {
             fast = true;
             next_fast = HostNowMs() + fast_period;
         }
         fast_start = HostNowMs();
-        SetActiveStatus(s, "Check for 10 sec...");
+        SetActivity(s, MobitexSim::Activity::kFastPolling);
     };
     while (!s->stopping.load()) {
         bool received = false;
@@ -444,9 +455,9 @@
             // Shown for a requested or slow check; during fast polling the longer text is already
             // on display.
             if (show_check && !fast) {
-                SetActiveStatus(s, "Checking...");
+                SetActivity(s, MobitexSim::Activity::kChecking);
                 if (!Pause(s, 500)) return;
-                SetActiveStatus(s, nullptr);
+                SetActivity(s, MobitexSim::Activity::kNone);
             }
             std::vector<uint8_t> mpak;
             if (TakeWaiting(s, &mpak)) {
@@ -495,7 +506,7 @@
                 if (now - fast_start > window || !s->in_coverage.load() || s->rx_stopped.load()) {
                     fast = false;
                     lock.unlock();
-                    SetActiveStatus(s, nullptr);
+                    SetActivity(s, MobitexSim::Activity::kNone);
                     lock.lock();
                     // Continue rather than break: no poll is made, and the requests are looked at
                     // again because they may have come in while the lock was open.
@@ -536,7 +547,6 @@
     if (s->config.delay_percent < 0) s->config.delay_percent = 0;
     s->rng.seed(config.seed ? config.seed : uint32_t(HostNowMs() ^ config.man ^ uint32_t(getpid())));
     s->transmit_status = "Transmit Done";
-    s->active_status = StatusText(s);
     TakePresence(s);
     try {
         s->tx = std::thread(TransmitThread, s);
@@ -634,13 +644,13 @@
     // Turning off goes no further by itself: the transmit thread acts on it after its next MPAK or
     // a MobitexSimWakeTransmit.
     s->radio_state.store(state);
-    SetActiveStatus(s, nullptr);
+    PanelChanged(s);
 }
 
 void MobitexSimSetReceptionStopped(MobitexSim* s, bool stopped) {
     if (!s) return;
     s->rx_stopped.store(stopped);
-    SetActiveStatus(s, nullptr);
+    PanelChanged(s);
     s->rx_cv.notify_all();
 }
 
@@ -674,12 +684,14 @@
         if (!was) {
             s->polls_found = 0;
             s->take_over.store(0);
+            // The receive thread may begin this check before the panel is told below; the view
+            // then shows the check.
             MobitexSimCheckNow(s);
         }
     } else {
         Event(s, 54);
     }
-    SetActiveStatus(s, nullptr);
+    PanelChanged(s);
 }
 
 void MobitexSimPanelRssi(MobitexSim* s, int rssi_dbm) {
@@ -713,10 +725,11 @@
     v.success_mode = s->success_mode.load();
     v.received = s->received.load();
     v.sent = s->sent.load();
-    // Only the texts need the lock; the counters read above may be slightly older than them.
+    // Judged by the coverage loaded above, so that the text never contradicts that flag.
+    v.active_status = StatusText(s, v.in_coverage);
+    // Only the transmit status needs the lock; the values read above may be slightly older.
     std::lock_guard<std::mutex> g(s->mutex);
     v.transmit_status = s->transmit_status;
-    v.active_status = s->active_status;
     return v;
 }
 
